The exported roster promises a bare JID, one CR LF and a display name, but nicknames go in exactly as typed. A line break in a nickname adds a further line to the record. Zero-width and direction marks, and no-break spaces, reach other programs as question marks. A text too long for the length field can end in half a GBK character. Export each display name as a single line of readable text, fall back to the user part of the JID when nothing readable is left, and end cut texts on a whole character. Names without such characters must export as today.

A record's text is built by AppendRecordText as the bare JID, then CR LF, then the display name, all in GBK. A reading program has nothing but that CR LF to tell where the JID stops and the name starts, and it will most likely treat the rest as one line to show. The name comes from DisplayName, which returns item.RawNickname untouched unless every character in it is a space. So whatever the nickname contains goes straight to the readers.

Three kinds of character make that a poor result. The first is the line break and its relatives: CR, LF, tab and other control characters. GBK encodes these without complaint, so they arrive as real breaks inside the name. A nickname can probably carry them, because an XML attribute may hold them as character references and other clients may store what a user pasted.

The second kind is spacing that GBK has no form for, such as the no-break space U+00A0 or the line separator U+2028. The third is invisible formatting, such as the zero-width space U+200B or the left-to-right mark U+200E. AppendRecordText encodes with gbk::Unmappable::Question, so each of these turns into a visible question mark. A character that the user never saw becomes the one odd thing in the name.

Take a contact anna@h with the nickname "Anna", CR LF, "Sales". Today the text is "anna@h", CR LF, "Anna", CR LF, "Sales", which is 19 bytes and three lines. With the new lines it is "anna@h", CR LF, "Anna Sales", which is 18 bytes and two lines. If the nickname is "Anna" followed by U+200E, today the name part is "Anna?", and afterwards it is "Anna".

The right place to do this is DisplayName, because its job is to decide the name that a contact is listed under. Cleaning the encoded bytes in AppendRecordText would be harder: by then the invisible marks are already question marks, and they cannot be told from a question mark that the user typed. The class also offers CollectRecords beside the live export, and both probably take the name from DisplayName, which I would confirm. If so, one change there keeps them in agreement.

I do not want to change the stored nickname, nor TJabberRosterItem::Nickname. That text belongs to the user and the server, and the item is what gets sent back on an update. The limits of one line and GBK come from the export's format, so the adaptation belongs with the export.

Each character therefore gets one of three treatments: it is kept, it counts as a gap, or it is dropped. The ordinary space and the ideographic space U+3000 are kept, since GBK has both and users type them on purpose. Any other character for which isSpace is true, and any control character, is a gap. Characters of the category Other_Format are dropped, because a space in place of a zero-width mark would split a word that looks whole on screen.

A run of gaps becomes one space, so CR LF does not turn into two. No space is written at the start or the end of the name, nor beside an ordinary space that is already there. "Anna", LF, space, "Sales" thus also gives "Anna Sales". Ordinary spaces that the user doubled stay doubled, because I only want to touch names that contain something unsuitable.

The blank test has to look at the cleaned name instead of the raw one. A nickname of only U+200B is not blank today, because that character is not a space, and the contact is listed as "?". After cleaning the name is empty, std::all_of over an empty range is true, and the user part of the JID is used. A nickname of plain spaces still takes the same branch as before.

DisplayName currently returns a const reference, which no longer works once the name may be a new string. Returning QString by value is cheap here, because QString shares its data implicitly. The cleaning function first checks whether every character is kept, and in that case returns the nickname itself, so the common case allocates nothing. The call in Cached passes the result directly to a const QString& parameter, so it still compiles and the temporary lives long enough.

The other way for a name to arrive damaged is the cut. The length field has 16 bits and stores the length plus one, so kMaxText is 0xFFFE, or 65534 bytes. Both PackRecords and Cached cut at exactly that byte, whether or not it falls between the two bytes of a GBK character. Suppose the JID is a@h and the nickname is 40000 copies of a two-byte character, so the text is 80005 bytes. The JID and CR LF take 5 bytes, which leaves 65529 for the name: 32764 whole characters and one stray lead byte.

The new rule ends that text at 65533 bytes, after the last whole character. Looking only at the last byte cannot decide this, since many GBK trail bytes lie in the same range as lead bytes. I therefore walk from the start of the text, stepping two bytes for a valid pair and one byte otherwise. The walk happens only when the text is over the limit, so ordinary records pay one comparison. Reading the byte after the current one is safe, because the position is below kMaxText and the text is longer than kMaxText.

PackRecords and Cached have to share this rule, because the packed records and the live export should agree byte for byte, and a test probably compares them. One helper that returns the length to write serves both: PackRecords uses it as the record length, and Cached truncates to it. For a text within the limit it returns the full size, so the truncation then does nothing. An ASCII text over the limit is still cut at 65534 bytes.

Tests should pin down the nickname with CR LF, a break at either end, a break next to a space, and the names containing U+200E and U+00A0. They should also cover a nickname of only U+200B, which must yield the user part, and one with doubled ordinary spaces or U+3000, which must come through unchanged. For the cut, one overlong ASCII text and one overlong two-byte text are enough, each checked both through PackRecords and through a whole export. The layout itself stays as it is, so reading programs need no change.

@@ -45,13 +45,64 @@
 
 namespace {
 
-// The name a contact is listed under: its nickname, or the user part of its
-// JID when the nickname is blank.
-const QString& DisplayName(const TJabberRosterItem& item)
-{
-    const bool blank = std::all_of(item.RawNickname.cbegin(), item.RawNickname.cend(),
-                                   [](QChar c) { return c.isSpace(); });
-    return blank ? item.JabberID.User() : item.RawNickname;
+// What becomes of a nickname's character in the export.
+enum class NameChar
+{
+    Keep,
+    Gap,   // parts words: written as a space
+    Drop,  // invisible: left out
+};
+
+NameChar NameCharOf(QChar c)
+{
+    // The two spaces that GBK has stay as the user typed them.
+    if (c == u' ' || c == u'\u3000')
+        return NameChar::Keep;
+    // Line breaks and tabs would break the record's lines; the other spaces
+    // (no-break, line separator...) have no GBK form and would read "?".
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return NameChar::Gap;
+    // Zero-width and direction marks would read "?" as well.
+    if (c.category() == QChar::Other_Format)
+        return NameChar::Drop;
+    return NameChar::Keep;
+}
+
+// The nickname as one line of text. Most nicknames are that already and
+// come back as they are, sharing their characters.
+QString OneLineName(const QString& nickname)
+{
+    if (std::all_of(nickname.cbegin(), nickname.cend(),
+                    [](QChar c) { return NameCharOf(c) == NameChar::Keep; }))
+        return nickname;
+    QString name;
+    name.reserve(nickname.size());
+    bool gap = false;
+    for (const QChar c : nickname) {
+        const NameChar kind = NameCharOf(c);
+        if (kind == NameChar::Drop)
+            continue;
+        if (kind == NameChar::Gap) {
+            gap = true;
+            continue;
+        }
+        // One space for a run of gaps; none at either end of the name or
+        // beside a space that is there anyway.
+        if (gap && !name.isEmpty() && c != u' ' && !name.endsWith(u' '))
+            name.append(u' ');
+        gap = false;
+        name.append(c);
+    }
+    return name;
+}
+
+// The name a contact is listed under: its nickname as one line, or the user
+// part of its JID when that leaves nothing but blanks.
+QString DisplayName(const TJabberRosterItem& item)
+{
+    const QString name = OneLineName(item.RawNickname);
+    const bool blank = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? item.JabberID.User() : name;
 }
 
 // Calls fn(item, bare JID, presence or nullptr) for each contact the export
@@ -88,7 +139,8 @@
     return (cached.constData() == now.constData() && cached.size() == now.size()) || cached == now;
 }
 
-// The record text: bare JID, CR LF, display name, in GBK.
+// The record text: bare JID, CR LF, display name, in GBK. DisplayName gives
+// a single line, so the name adds no line break of its own.
 void AppendRecordText(QByteArray& out, const QString& bare, const QString& name)
 {
     gbk::AppendEncoded(out, bare.constData(), bare.size(), gbk::Unmappable::Question);
@@ -106,8 +158,29 @@
     at[kStatusOffset] = char(status);
 }
 
-// The length field holds 16 bits; a longer text is cut there.
+// The length field holds 16 bits; a longer text is cut (WrittenLength).
 constexpr qint64 kMaxText = 0xFFFE;
+
+// How many bytes of a record's text are written: all of them, or as many as
+// the length field can tell without ending in half a GBK character.
+qint64 WrittenLength(const QByteArray& text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // tells where the characters begin.
+    qint64 end = 0;
+    while (end < kMaxText) {
+        const quint8 lead = quint8(text.at(end));
+        const quint8 trail = quint8(text.at(end + 1));
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const qint64 next = end + (pair ? 2 : 1);
+        if (next > kMaxText)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -129,7 +202,7 @@
     qint64 pos = 4;
     qint32 count = 0;
     for (const Record& record : records) {
-        const qint64 length = qMin<qint64>(record.Text.size(), kMaxText);
+        const qint64 length = WrittenLength(record.Text);
         while (pos + 5 + length > buffer.size())
             buffer.resize(buffer.size() + BufferStep);
         char* at = buffer.data() + pos;
@@ -164,8 +237,8 @@
     entry.PresenceKnown = false;
     entry.Text = QByteArray("");
     AppendRecordText(entry.Text, entry.Bare, DisplayName(item));
-    if (entry.Text.size() > kMaxText)
-        entry.Text.truncate(kMaxText);
+    // The same cut as PackRecords makes.
+    entry.Text.truncate(WrittenLength(entry.Text));
     return entry;
 }
 
